The MemoryBudget tests leave several edge cases of accounts and limits unchecked. Cover these:

- shedding continues past an account that keeps part of its bytes or leaves the budget, and a departed account can join again;
- one byte over the budget sheds the largest account, and the case holding exactly the budget is labelled as such;
- a limit set while bytes are held applies at once, and 0 lifts it;
- accounts that outlive their budget are left in none and can join another;
- an account reports no bytes after leaving or joining elsewhere.

Connections and hook sets depend on these rules, so a regression should fail here. Keep the existing checks.

The test double Holder has only one way to react when it is shed. Its shed() records the name and then calls set() with the smaller of bytes() and keepWhenShed. The Account contract allows two answers, set() or leave(), and the engine closes a connection when that connection is shed, which probably ends with the account leaving. So the reaction that matters most in the real server is one that Holder cannot imitate.

The first thing I need is therefore a way for Holder to leave from inside shed(). I prefer a boolean member next to keepWhenShed over a second Account subclass, because the name and order recording would otherwise be duplicated. The flag defaults to false, so a Holder that does not set it still goes through the same set() call as today. The comment above the class lists what a shed Holder does, so it has to mention leaving as well.

With that in place, one scenario can cover both a partial release and a departure. The budget is 100, and the accounts hold 80, 60 and 30, which makes 170. The first account keeps 40, so 130 bytes remain, which is still too many. The 60-byte account is now the largest and leaves, so 70 remain and an eighth of the budget is free. enforce() should return 2, the order should be the 80-byte account and then the 60-byte one, and held() should be 70. If Holder had only its present shed(), the second account would drop to zero bytes but stay joined, so the check that joined() is false would fail.

I also want to check that leaving during shedding does not damage the account for later use. After it joins again and holds 50, the total is 120 and it is once more the largest, ahead of the account that kept 40. A second enforce() should shed just that account and bring the total back to 70. This would catch an account that is left half linked after it departs in the middle of the shedding loop.

The table of cases has a small gap at its lower edge. Its first row holds 30, 30, 30 and 10, which is exactly the limit of 100, yet its label says "under the budget". exceeded() compares held_ > limit_, so equality is allowed, and the label should say so. The row gets an accurate name and keeps its values. Beside it I want a row with 11 in place of 10. Its total of 101 makes exceeded() true, the first of the three equal accounts goes, and 71 bytes are left. Together the two rows pin the comparison from both sides.

I deliberately avoid a row that lands right at the point where shedding stops. An eighth of 100 is not a whole number, and the header does not say how it is rounded, so such a row would test an arithmetic detail and not the promise. The totals I use after shedding, 70 and 71, are well clear of that point, and so is the intermediate total of 130.

The limit can also change after construction through setLimit(), and a test should do that while bytes are held. With 60 and 40 held and no limit, setting 99 must make the budget exceeded without any further set() from an account. Setting 0 must make it not exceeded again, because 0 means counting only. Once 99 is restored, enforce() should shed the 60-byte account and leave 40.

Lifetime is the next edge. The header says that when a budget is destroyed its accounts are left in none, so a holder may outlive it. I want two holders joined to a budget in an inner scope, followed by checks that joined() is false for both and that budget() is null. Two accounts are better than one here, because the accounts are linked to each other and stale links would only matter with a neighbour. Both then join a new budget, which must start at 0 and count 20 and 30 as 50. I do not check bytes() between the destruction and the new join, since the header does not state its value at that moment.

The existing checks around small.leave() and stubborn.join(other) look only at the total of the budget that was left. That total stays right even if the account itself keeps reporting an old number. After small.leave(), small.set(1000) is ignored, so small.bytes() should be 0, which would expose a set() that stores the value without counting it. After the move, stubborn.bytes() and other.held() should both be 0, because joining starts with nothing held. Here the 150 bytes held before the move must not follow the account.

All of this belongs in the test file, since the header already promises each behaviour and the checks use its public interface. The present assertions stay as they are. No new include is needed, as the new cases use the same vector, string and gtest facilities as the surrounding tests.

@@ -12,16 +12,21 @@
 
 using ktserver::MemoryBudget;
 
-// Holds what it is told; shed, it gives back all, some, or nothing, and says so.
+// Holds what it is told; shed, it gives back all, some, or nothing, and says so, or leaves.
 class Holder : public MemoryBudget::Account {
   public:
     Holder(std::string name, std::vector<std::string>& shedOrder)
         : name_(std::move(name)), order_(shedOrder) {}
     std::size_t keepWhenShed = 0;
+    bool leaveWhenShed = false;  // whatever keepWhenShed says
 
   protected:
     void shed() override {
         order_.push_back(name_);
+        if (leaveWhenShed) {
+            leave();
+            return;
+        }
         set(std::min(bytes(), keepWhenShed));
     }
 
@@ -38,7 +43,8 @@
         std::size_t after;
     };
     const Case cases[] = {
-        {"under the budget nobody goes", {30, 30, 30, 10}, {}, 100},
+        {"exactly at the budget nobody goes", {30, 30, 30, 10}, {}, 100},
+        {"one byte past it the largest goes", {30, 30, 30, 11}, {"a"}, 71},
         {"the largest goes, and that is enough", {30, 20, 50, 10}, {"c"}, 60},
         {"equals go in the order they joined", {40, 40, 40, 0}, {"a"}, 80},
         {"largest first until 7/8 of the budget", {31, 30, 30, 29}, {"a", "b"}, 59},
@@ -86,13 +92,80 @@
     EXPECT_EQ(budget.held(), 150u);
     small.set(1000);
     EXPECT_EQ(budget.held(), 150u) << "an account in no budget counts nowhere";
+    EXPECT_EQ(small.bytes(), 0u) << "nor does it hold anything";
 
     MemoryBudget other(0);
     stubborn.join(other);
     EXPECT_EQ(budget.held(), 0u) << "joining another budget leaves this one";
+    EXPECT_EQ(stubborn.bytes(), 0u) << "what it held does not come along";
+    EXPECT_EQ(other.held(), 0u);
     stubborn.set(1u << 30);
     EXPECT_FALSE(other.exceeded()) << "0 counts, never sheds";
     EXPECT_EQ(other.enforce(), 0u);
+}
+
+TEST(MemoryBudget, SheddingGoesOnPastAHolderThatKeepsSomeOrLeaves) {
+    MemoryBudget budget(100);
+    std::vector<std::string> order;
+    Holder some("some", order), leaver("leaver", order), rest("rest", order);
+    some.join(budget);
+    leaver.join(budget);
+    rest.join(budget);
+    some.keepWhenShed = 40;
+    leaver.leaveWhenShed = true;
+    some.set(80);
+    leaver.set(60);
+    rest.set(30);
+    EXPECT_EQ(budget.enforce(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"some", "leaver"}));
+    EXPECT_EQ(budget.held(), 70u) << "what was kept still counts";
+    EXPECT_FALSE(leaver.joined());
+
+    leaver.join(budget);
+    leaver.set(50);
+    EXPECT_EQ(budget.enforce(), 1u) << "joined again, it can be shed again";
+    EXPECT_EQ(order.back(), "leaver");
+    EXPECT_EQ(budget.held(), 70u);
+}
+
+TEST(MemoryBudget, ALimitSetWhileBytesAreHeldCountsAtOnce) {
+    MemoryBudget budget(0);
+    std::vector<std::string> order;
+    Holder large("large", order), small("small", order);
+    large.join(budget);
+    small.join(budget);
+    large.set(60);
+    small.set(40);
+    budget.setLimit(99);
+    EXPECT_TRUE(budget.exceeded());
+    budget.setLimit(0);
+    EXPECT_FALSE(budget.exceeded()) << "0 lifts the budget";
+    budget.setLimit(99);
+    EXPECT_EQ(budget.enforce(), 1u);
+    EXPECT_EQ(order, std::vector<std::string>{"large"});
+    EXPECT_EQ(budget.held(), 40u);
+}
+
+TEST(MemoryBudget, AccountsThatOutliveTheirBudgetCanJoinAnother) {
+    std::vector<std::string> order;
+    Holder a("a", order), b("b", order);
+    {
+        MemoryBudget gone(100);
+        a.join(gone);
+        b.join(gone);
+        a.set(50);
+    }
+    EXPECT_FALSE(a.joined());
+    EXPECT_FALSE(b.joined());
+    EXPECT_EQ(a.budget(), nullptr);
+
+    MemoryBudget next(100);
+    a.join(next);
+    b.join(next);
+    EXPECT_EQ(next.held(), 0u);
+    a.set(20);
+    b.set(30);
+    EXPECT_EQ(next.held(), 50u);
 }
 
 TEST(MemoryBudget, AsksForMemoryBackOnlyAfterALargeDropSinceTheMost) {
